The MainThread tests leave part of the timing promise of guarded unchecked. They never attach a callback to a future that has already finished, where it could run inside the caller before the caller has shown its waiting state. A context deleted while its call is still waiting is reached only by chance, in the race against a worker. That race also runs only the events posted to the anchor, although the call itself is queued on the context. We want repeatable checks of these situations, with the existing checks kept, so that a regression in delivery order or lifetime fails reliably.

MainThread::guarded makes two promises: the callback runs only while its context lives, and it always runs from the event loop, never inside the code that attaches it. The tests look hard at the first promise and hardly at the second. The opening comment describes two cases, one for the argument forms and one that races deletion of the context against a worker, 500 times. Neither description mentions a future that is finished before anything is attached to it.

That situation is the interesting one for timing. When a future has already finished and the caller is on the main thread, QFuture::then can run its continuation at once, because the anchor lives on that same thread. MainThread.h relies on a second step here: the continuation checks the context and then queues the callback on it with Qt::QueuedConnection. If somebody simplified that step to a direct call, callers would get their result before then returns.

The present checks would probably not notice this. The test of the argument forms waits with QTRY_COMPARE until calls holds three entries, and it accepts them whenever they arrive. Its futures come from workers, so whether one of them has finished by the time then is called is a matter of luck. I want an explicit check that calls is still empty before the wait begins. It holds however fast the workers are, because nothing between attaching the callbacks and that check runs the event loop.

Luck is not enough for the finished case itself, so it gets its own test with futures that are certain to be finished. A small function starts a QPromise<int>, adds one result, finishes it and returns the future. I could write those steps out in each place, as the race test does with its promise, but five attachments need such a future, and the repetition would hide what each one is about. The function names QFuture<int> as its return type, so I include QFuture directly.

The new test attaches one callback that takes a value and one that takes a QFuture, then appends the word caller to the same list. With finished futures holding 7 and 8, the expected list is caller, value 7, future 8. If the callbacks ran inside then, the list would be value 7, future 8, caller, and the comparison would fail. Recording the caller in the same list makes the order itself the assertion, and a failure prints the first entry that differs. I do not sort here: both calls are queued on one context from one thread, so they keep the order in which they were attached.

The end of the race test has a similar blind spot. A thread adds the result 5, finishes the promise and is joined, and then QTRY_COMPARE waits for calls to become 5. A callback that ran on the worker before join returned would also leave calls at 5, so that check passes for a delivery on the wrong thread. Requiring calls to be 0 right after the join closes this. In the correct program the value is 0 at that point and becomes 5 only once the wait runs the event loop.

The next gap concerns deletion. The race test starts the worker and deletes the context at almost the same time, which is right for finding unsafe posting from another thread, but it cannot say which stage a given round reached. There are two distinct places where a call can wait: as an event on the anchor, before the context has been checked, and as a queued call on the context, after the check has passed. I want each of them reached on purpose.

For the first place, a worker finishes the promise and is joined before the context is deleted. The event is then waiting on the anchor, and the check there has to find the context gone. For the second place, a finished future is attached on the main thread, so the check has already passed when then returns, and the call waits on the context. Deleting the context must discard it, which Qt does for events posted to a destroyed object. In both cases the events are run afterwards and calls must be 0.

A third variation is worth having because it is how contexts often die in a real application: one callback destroys the object that the next callback belongs to. Both calls are already queued when the events start to run, the first deletes the second context, and the second call must not happen. I let the first callback belong to a separate object, because an object deleted inside its own event handler is a different question. The test also verifies that the pointer was cleared, since a count of 0 would mean nothing if the first callback had never run.

The race loop needs one correction as well. After joining the worker it calls sendPostedEvents with the anchor as the receiver, and the comment says that this counts any call that got through. That is not accurate, since such a call is queued a second time and not on the anchor. Without a receiver argument, sendPostedEvents runs the events of every object on the thread, including those posted during the pass. For a properly deleted context the result is still 0, so this mainly guards against a later implementation that queues the callback somewhere else.

In the new deletion test I use the same receiver-less call rather than QTRY_COMPARE. Waiting for a value that is already 0 would succeed at once and prove nothing, so the events have to be run explicitly before the comparison. In the test of finished futures the opposite holds: something is expected to arrive, so QTRY_COMPARE on the size is the natural way to wait before comparing the contents.

I considered adding cases for cancelled futures too. What a continuation receives then is decided by QFuture and not by guarded, so such a case would mostly pin Qt's behaviour, and I leave it out. The opening comment has to describe the four cases as they will stand, with the count of 500 still attached to the race. All of this stays within the tests, because the implementation already appears to behave as the new checks demand.

@@ -1,10 +1,12 @@
 /*
  * Tests MainThread::anchor and MainThread::guarded, passed together to QFuture::then so a
  * continuation runs on the main thread and only while a given QObject lives. One case covers a
- * value argument, a QFuture argument and a mutable callback with no argument; the other races
- * deleting the context against a worker finishing the future, 500 times.
+ * value argument, a QFuture argument and a mutable callback with no argument; another attaches to
+ * futures that have already finished. The other two delete the context: one races a worker
+ * finishing the future, 500 times, the other picks the moments at which the call is waiting.
  */
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPromise>
 #include <QTest>
 #include <QThread>
@@ -24,7 +26,9 @@
 
 private Q_SLOTS:
     void deliversOnTheMainThreadInEveryForm();
+    void alreadyFinishedFutureStillWaitsForTheEventLoop();
     void contextDeletedWhileTheWorkerFinishesIsNeverCalled();
+    void contextDeletedWhileItsCallWaitsIsNeverCalled();
 };
 
 void MainThreadTest::deliversOnTheMainThreadInEveryForm()
@@ -60,12 +64,43 @@
                                       record(QStringLiteral("void %1").arg(count));
                                   }));
 
+    // However fast the workers were, nothing is delivered before the event loop runs.
+    QVERIFY(calls.isEmpty());
     QTRY_COMPARE(calls.size(), 3);
     QVERIFY(workerThread && workerThread != main);
     // Sorted because the three workers may finish in any order.
     std::ranges::sort(calls);
     QCOMPARE(calls, (QList<QString>{QStringLiteral("future text"), QStringLiteral("value 7"),
                                     QStringLiteral("void 3")}));
+}
+
+// A future that has finished before anything is attached to it.
+static QFuture<int> finishedFuture(int value)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(value);
+    promise.finish();
+    return promise.future();
+}
+
+// QFuture::then may run the continuation of a finished future at once. done must still wait for
+// the event loop, so that the caller gets to finish what it is doing first.
+void MainThreadTest::alreadyFinishedFutureStillWaitsForTheEventLoop()
+{
+    QObject context;
+    QList<QString> calls;
+    finishedFuture(7).then(MainThread::anchor(), MainThread::guarded(&context, [&calls](int value) {
+                calls.append(QStringLiteral("value %1").arg(value));
+            }));
+    finishedFuture(8).then(MainThread::anchor(), MainThread::guarded(&context, [&calls](QFuture<int> future) {
+                calls.append(QStringLiteral("future %1").arg(future.result()));
+            }));
+    calls.append(QStringLiteral("caller"));
+
+    QTRY_COMPARE(calls.size(), 3);
+    QCOMPARE(calls, (QList<QString>{QStringLiteral("caller"), QStringLiteral("value 7"),
+                                    QStringLiteral("future 8")}));
 }
 
 // The worker finishes the future while the main thread deletes the context. Nothing may be
@@ -91,9 +126,9 @@
         go = true;
         delete context;
         worker.join();
-        // Running the events posted to the anchor delivers anything queued this round, so a call
-        // that got through would be counted before the next round.
-        QCoreApplication::sendPostedEvents(MainThread::anchor());
+        // The worker posts to the anchor, which queues the call once more, on the context. So the
+        // events of every receiver are run, to count a call that got through before the next round.
+        QCoreApplication::sendPostedEvents();
     }
     QCOMPARE(calls, 0);
 
@@ -108,7 +143,48 @@
         promise.addResult(5);
         promise.finish();
     }).join();
+    // The worker is done, but the call waits for the event loop.
+    QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 5);
+}
+
+// The same deletion without the race, at each place where the call can be waiting.
+void MainThreadTest::contextDeletedWhileItsCallWaitsIsNeverCalled()
+{
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
+
+    // The worker's event waits at the anchor, which has not looked at the context yet.
+    auto *context = new QObject;
+    QPromise<int> promise;
+    promise.start();
+    promise.future().then(MainThread::anchor(), MainThread::guarded(context, count));
+    std::thread([&promise] {
+        promise.addResult(1);
+        promise.finish();
+    }).join();
+    delete context;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 0);
+
+    // The context was found alive, and the call waits in its own queue.
+    context = new QObject;
+    finishedFuture(2).then(MainThread::anchor(), MainThread::guarded(context, count));
+    delete context;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 0);
+
+    // Both calls are queued when the first one deletes the context of the second.
+    QObject closer;
+    context = new QObject;
+    finishedFuture(3).then(MainThread::anchor(), MainThread::guarded(&closer, [&context](int) {
+                delete context;
+                context = nullptr;
+            }));
+    finishedFuture(4).then(MainThread::anchor(), MainThread::guarded(context, count));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!context);
+    QCOMPARE(calls, 0);
 }
 
 CORVANE_TEST_MAIN(MainThreadTest)
